When reading the sensor attributes fails during the first capture, the engine's preferred format stays selected although nobody has checked that the sensor supports it, and later captures use it. A failed attempt should leave the format unchosen, so that the next capture start checks it again.

get_attributes passes &ctx->format and &ctx->vendor_format straight to the engine's QueryPreferredFormat, before it has allocated the attributes buffer or asked the sensor anything. The check against the sensor's list, format_supported, runs only at the end. Both early returns in between, E_OUTOFMEMORY and hresult_of(err), therefore leave the engine's unchecked preference in the context. The context's format is documented as 0/0 until it is chosen at the first capture, and the start path asks for attributes only while it is 0/0. One transient failure thus looks like a completed choice, and the fallback is never considered again.

Suppose the engine prefers owner 0x0101 and type 0x0202, the sensor does not list that pair, and the first attributes request fails with ERROR_GEN_FAILURE, which is 31. Today that start returns 0x8007001F but leaves 0x0101/0x0202 in ctx->format, so the next start skips the check and sends the unsupported format. With the new lines the first start returns the same 0x8007001F and ctx->format is still 0/0. The next start asks again, finds the pair missing and stores ZV_FORMAT_OWNER and ZV_FORMAT_TYPE, 0x001B/0x0401.

I let the engine fill two locals and copy them to the context only after the attributes are read and the support check is done. Resetting ctx->format on each failure path would also work, but every early return would have to remember it, including any added later. Moving the engine query below the device call would protect the format too, but it would change the order in which the engine and the driver are called, and nothing here needs that. The vendor format travels with the registered format, so I hold it back in the same way.

The success path gives the same result as before: a listed preference is kept, anything else becomes the fallback, and the vendor format is stored as the engine gave it. Without an engine the local format starts at 0/0, just as the context does. A test should fail the first attributes request with an engine preference the sensor does not list, then let the second start succeed and check that the capture parameters carry 0x001B/0x0401. A second case with a listed preference should show that it is still used after the same failure.

@@ -55,10 +55,14 @@
 }
 
 // The capture format: the engine's preferred one when the sensor lists it,
-// else the fallback format.
+// else the fallback format. Start asks for it only while the context holds
+// 0/0, so the context gets the choice once the sensor's attributes are read:
+// a failure before that leaves it unchosen, and the next start asks again.
 HRESULT get_attributes(PWINBIO_PIPELINE p, WINIBIO_SENSOR_CONTEXT* ctx) {
+    WINBIO_REGISTERED_FORMAT format{};
+    WINBIO_UUID vendor_format{};
     WINBIO_ENGINE_INTERFACE* engine = p->EngineInterface;
-    if (engine && engine->QueryPreferredFormat) engine->QueryPreferredFormat(p, &ctx->format, &ctx->vendor_format);
+    if (engine && engine->QueryPreferredFormat) engine->QueryPreferredFormat(p, &format, &vendor_format);
     if (!ctx->attributes) {
         ctx->attributes = static_cast<uint8_t*>(std::calloc(1, WINBIO_SENSOR_ATTRIBUTES_SIZE));
         if (!ctx->attributes) return E_OUTOFMEMORY;
@@ -72,7 +76,10 @@
                  static_cast<unsigned>(hresult_of(err)));
         return hresult_of(err);
     }
-    if (!format_supported(ctx->attributes, returned, ctx->format)) ctx->format = {ZV_FORMAT_OWNER, ZV_FORMAT_TYPE};
+    if (!format_supported(ctx->attributes, returned, format)) format = {ZV_FORMAT_OWNER, ZV_FORMAT_TYPE};
+    // Checked against the sensor's list: from here on the choice stands.
+    ctx->format = format;
+    ctx->vendor_format = vendor_format;
     return S_OK;
 }
 
